The checks of `step_newton_matrix` run on a single mesh of six nodes and reach only a few states of the assembly. With impact ionisation on, they see three of the eight sign combinations of field, electron current and hole current, and no field at `EAVMIN` itself. Nothing shows that ionisation inputs are ignored while `AVA` is off, or that a field row survives on its displacement term alone. Please extend the test to these states and to smaller and larger meshes, keeping the present checks as strict as they are, so that errors there no longer pass unnoticed.

The fixture builds one state on one mesh. `SetUp` stores `NM`, which is 6, in `c.NMAX`, its loops fill nodes up to `NM`, and the sentinels sit at the band corners that belong to a last row of 6. The model functions `dj` and `dg` and the comparison loops use the same constant. Every comparison therefore has its last row at 6 and its last interval at 6. An assembly that handles its end rows correctly only for that length would still pass.

The header describes `step_newton_matrix` as building the band blocks, the field couplings and `DFEDE` for the mesh in `CB`, and that mesh can have up to 1000 nodes. I don't know how its loops are organised, and a test should not depend on that. What matters is that the expected entries are defined for any node count, so the limit to six nodes comes from the fixture and not from the rule it checks.

The ionisation case has a narrower gap. It gives odd intervals a negative field, holds interval 3 at a magnitude of 5e3 below the threshold 1e4, and makes `JN` negative at 4 and `JP` negative at 5. The active intervals are then 2 and 6 with all three signs positive, 4 with only `JN` negative, and 5 with a negative field and a negative `JP`. That is three of eight combinations. Both currents are never negative together, and a negative `JN` never meets a negative field.

The threshold is also tested only from a distance. In `dg`, an interval contributes when the magnitude of its field is greater than `EAVMIN`, and equality yields zero. Under the present values, interval 3 has 5e3 and the others have at least 2e4, so a strict and a non-strict comparison in the program give the same matrix. The equality rule is written in the model but never exercised.

The switch has a similar problem. Only the ionisation case assigns `ALPHAN`, `ALPHAP` and the fields, and it turns `AVA` on. The fresh state comes from `cb_initialize`, which zeroes the whole record, so with `AVA` off the coefficients are zero. If the assembly added the generation terms without looking at `AVA`, those terms would vanish anyway and the comparison would still succeed. A useful check has to leave real ionisation inputs in place while the switch is off.

The main change is to turn the body of `SetUp` into `fill_mesh`, which takes a node count, starts from a fresh record and remembers the count in `mesh`. `SetUp` calls it with `NM`, so the existing cases start from the same inputs as today. The loops, the sentinels, the model and the comparisons then use `mesh`. As `dj` and `dg` now depend on a member, they become const member functions instead of static ones.

I considered a parameterised suite and decided against it. The file uses plain `TEST_F` cases, and a suite with parameters would need a second fixture whose `SetUp` competes with the present one. A loop that calls `fill_mesh` and sets a trace with the node count and the switch says as much in a failure. The field-row comparisons also get a trace with the interval, because on a larger mesh a bare mismatch of `DFEDE` would not say where it occurred.

The sizes are 3, 4, 8, 9 and 17. Three nodes is the smallest mesh with an interior row between the two end rows, and the others put the last row at even and odd positions. Take nodes = 3: today that mesh never occurs and the sentinel is always at `(6, 3)`, whereas with the new lines row 3 is the last row, `(3, 3)` must keep 888 and `DFNDER(3)` must keep 666. With 17 nodes the same checks move to row 17. `local` grows to hold `NM_MAX` nodes, and `fill_mesh` asserts that no case asks for more.

I keep the largest mesh modest because of the tolerances. The field entries are compared relative to the size of the result, and the current terms can have opposite signs, so over hundreds of intervals some sum would probably cancel enough for harmless rounding to matter. Loosening the tolerance would weaken the existing checks, which I don't want. The value of an input depends on its node and salt and not on the mesh size, so a mesh of 17 nodes adds only eleven intervals of new values.

A helper, `fill_ionisation`, gives the intervals fields above the threshold, positive currents and coefficients, and it deliberately does not touch `AVA`. The existing case uses it and then sets interval 3 to -5e3 and negates `JN(4)` and `JP(5)`. These are the same numbers as before: the old expression multiplied 5e3 by -1 for the odd interval 3, and its currents at 4 and 5 differed from the positive ones only by the factor -1.

For the signs I use a mesh of nine nodes, whose intervals 2 to 9 are exactly eight. The three low bits of `i - 2` choose the signs of `EFELD`, `JN` and `JP`. Interval 8 has `i - 2` equal to 6, so its field is positive and both currents are negative, a state that the present case does not contain. For it `dg` uses a negative electron coefficient and a negative hole coefficient. Adjacent rows share each interval, so both rows of its nodes are checked.

For the threshold I take neighbouring doubles from `std::nextafter`. With `EAVMIN` at 1e4, interval 2 gets the double just below it, interval 3 gets 1e4, interval 4 gets the double just above, and intervals 5 and 6 get -1e4 and the negative of the value just above. The model gives no generation for 2, 3 and 5 and full generation for 4 and 6. A comparison that admits equality would now change the rows around intervals 3 and 5, which nothing detects at present.

The last case concerns the field diagonal. The existing stop case sets `BDFS0` to zero and clears the field derivatives of intervals 3 and 5, so `DFEDE` is exactly zero there. The opposite situation is missing: the same derivatives cleared while `BDFS0` stays at 2.5e5. `EPSZ` is between 1e-12 and 2e-12, so the diagonal is at least about 2.5e-7, which is small but not zero, and the assembly must return. A stop that looked only at the current derivatives would fail this case. Both cases share a small helper that clears the derivatives, and the stop case keeps its assertions unchanged.

No program code changes, and the new expectations come from the same model that already describes the matrix. The assumption I lean on most is that the program treats a field equal to `EAVMIN` as `dg` does. The model states this explicitly, so a failure there would be a real disagreement between the two and worth knowing about.

@@ -23,13 +23,16 @@
 using sim::CB;
 
 // Checks step_newton_matrix, which fills the banded Newton matrix of the electron and hole
-// continuity rows and their field couplings, against derivatives written out entry by entry. SetUp
-// gives each input a distinct value from val and plants sentinels where nothing may be written.
+// continuity rows and their field couplings, against derivatives written out entry by entry.
+// fill_mesh gives each input a distinct value from val on a mesh of the asked size and plants
+// sentinels where nothing may be written.
 // dj, dg and dense rebuild each expected entry from the same inputs, and expect_matrix_matches
 // compares them with the band storage, whose columns 1, 2, 3 of row r hold nodes r - 1, r, r + 1.
 // The impact-ionisation terms must enter only with AVA, and a zero field diagonal must stop the
 // run.
+// NM is the mesh that SetUp makes, NM_MAX the largest one a case may ask fill_mesh for.
 constexpr int NM = 6;
+constexpr int NM_MAX = 17;
 
 // Values that differ from entry to entry without any pattern the assembly
 // could get right by accident.
@@ -46,20 +49,27 @@
     // Kept beside CB because the band diagonals start with these terms and the assembly must add
     // the current terms to them, so the expected values need the terms as they were before the
     // call.
-    double local[4][NM + 1] = {};  // local diagonal terms: NN, NP, PN, PP
-
-    void SetUp() override {
+    double local[4][NM_MAX + 1] = {};  // local diagonal terms: NN, NP, PN, PP
+    int mesh = NM;                     // node count of the present state
+
+    void SetUp() override { fill_mesh(NM); }
+
+    // Makes the whole state before a call, on a mesh of the given node count. It starts from a
+    // fresh record, so a case may call it again for another mesh.
+    void fill_mesh(int nodes) {
+        ASSERT_LE(nodes, NM_MAX);
+        mesh = nodes;
         testsupport::fresh_simulator_state();
         sim::RESULT_FILES_OWNED = {true, true, true};
         auto& c = CB;
         c.DIALOG = true;
         c.IUERR = c.IUSCR;
         c.DTOUT = 0;
-        c.NMAX = NM;
+        c.NMAX = mesh;
         c.AVA = false;
         // BDFS0 multiplies EPSZ in the field diagonal DFEDE.
         sim::STEPW.BDFS0 = 2.5e5;
-        for (int i = 1; i <= NM; ++i) {
+        for (int i = 1; i <= mesh; ++i) {
             c.N(i) = val(i, 1, 1.0, 1e4);
             c.P(i) = val(i, 2, 1.0, 1e4);
             c.CDIV(i) = val(i, 3, 1e2, 1e3);
@@ -72,7 +82,7 @@
             c.DFPDN(i, 2) = local[2][i] = val(i, 10, -5.0, 5.0);
             c.DFPDP(i, 2) = local[3][i] = val(i, 11, -5.0, 5.0);
         }
-        for (int i = 2; i <= NM; ++i) {
+        for (int i = 2; i <= mesh; ++i) {
             c.MUN(i) = val(i, 12, 100.0, 1400.0);
             c.MUP(i) = val(i, 13, 50.0, 450.0);
             sim::CNR(i) = val(i, 14, 0.1, 3.0);
@@ -92,19 +102,39 @@
         // Entries outside the band and field couplings of absent intervals.
         for (sim::BandArray* b : {&c.DFNDN, &c.DFNDP, &c.DFPDN, &c.DFPDP}) {
             (*b)(1, 1) = 777.0;
-            (*b)(NM, 3) = 888.0;
+            (*b)(mesh, 3) = 888.0;
         }
         c.DFNDEL(1) = c.DFPDEL(1) = 555.0;
-        c.DFNDER(NM) = c.DFPDER(NM) = 666.0;
+        c.DFNDER(mesh) = c.DFPDER(mesh) = 666.0;
+    }
+
+    // Gives each interval a field above the threshold, positive currents and ionisation
+    // coefficients. AVA is left alone, so the case itself decides whether they may count.
+    void fill_ionisation() {
+        auto& c = CB;
+        c.EAVMIN = 1e4;
+        for (int i = 2; i <= mesh; ++i) {
+            c.EFELD(i) = val(i, 30, 2e4, 2e5) * (i % 2 ? -1.0 : 1.0);
+            c.JN(i) = val(i, 31, 1.0, 100.0);
+            c.JP(i) = val(i, 32, 1.0, 100.0);
+            sim::ALPHAN(i) = val(i, 33, 1e-3, 1e-2);
+            sim::ALPHAP(i) = val(i, 34, 1e-3, 1e-2);
+        }
+    }
+
+    // Makes both currents of interval i independent of its field.
+    static void zero_field_derivatives(int i) {
+        sim::DCNR(i) = sim::DCNL(i) = sim::DCPL(i) = sim::DCPR(i) = 0.0;
+        sim::HFDN(i) = sim::HFDP(i) = 0.0;
     }
 
     // dJ(i)/d(carrier density at node j) of interval i, j = i-1 or i.
     // carrier: 0 = electron current, 1 = hole current; wrt: 0 = N, 1 = P.
-    static double dj(int carrier, int wrt, int i, int j) {
-        auto& c = CB;
-        // Interval i joins nodes i - 1 and i and exists only for 2..NM; any other pair has no
+    double dj(int carrier, int wrt, int i, int j) const {
+        auto& c = CB;
+        // Interval i joins nodes i - 1 and i and exists only for 2..mesh; any other pair has no
         // derivative.
-        if (i < 2 || i > NM || (j != i && j != i - 1)) return 0.0;
+        if (i < 2 || i > mesh || (j != i && j != i - 1)) return 0.0;
         const bool right = j == i;
         if (carrier == 0) {
             // Each mobility derivative enters through HFMN; only the electron density adds the
@@ -123,9 +153,9 @@
 
     // Derivative of the impact-ionisation generation of interval i with
     // respect to density `wrt` at node j (0 unless AVA).
-    static double dg(int wrt, int i, int j) {
-        auto& c = CB;
-        if (!bool(c.AVA) || i < 2 || i > NM) return 0.0;
+    double dg(int wrt, int i, int j) const {
+        auto& c = CB;
+        if (!bool(c.AVA) || i < 2 || i > mesh) return 0.0;
         // An interval whose field is at or below EAVMIN generates nothing.
         if (std::fabs(c.EFELD(i)) <= c.EAVMIN) return 0.0;
         // Each ionisation coefficient takes the sign of its current, so a negative JN flips the
@@ -154,8 +184,8 @@
         sim::BandArray* band[2][2] = {{&c.DFNDN, &c.DFNDP}, {&c.DFPDN, &c.DFPDP}};
         for (int eq = 0; eq < 2; ++eq)
             for (int wrt = 0; wrt < 2; ++wrt)
-                for (int r = 1; r <= NM; ++r)
-                    for (int col = std::max(1, r - 1); col <= std::min(NM, r + 1); ++col) {
+                for (int r = 1; r <= mesh; ++r)
+                    for (int col = std::max(1, r - 1); col <= std::min(mesh, r + 1); ++col) {
                         const double want = dense(eq, wrt, r, col);
                         // col - r + 2 maps nodes r - 1, r, r + 1 to band columns 1, 2, 3; the
                         // relative tolerance holds the check to rounding at any size.
@@ -165,7 +195,8 @@
         // The field derivatives of both currents of interval i give its field diagonal with the
         // displacement term BDFS0*EPSZ, the right-field coupling of row i - 1 and the left-field
         // coupling of row i, with the hole entries of opposite sign.
-        for (int i = 2; i <= NM; ++i) {
+        for (int i = 2; i <= mesh; ++i) {
+            SCOPED_TRACE(::testing::Message() << "interval " << i);
             const double djnde =
                 c.MUN(i) * ((sim::DCNR(i) * c.N(i) - sim::DCNL(i) * c.N(i - 1)) * 1.6021892e-7 + sim::HFDN(i));
             const double djpde =
@@ -189,19 +220,43 @@
     void expect_outside_untouched() {
         auto& c = CB;
         for (sim::BandArray* b : {&c.DFNDN, &c.DFNDP, &c.DFPDN, &c.DFPDP}) {
-            // Rows 1 and NM have no node beyond the end, so these band corners must not be
+            // Rows 1 and mesh have no node beyond the end, so these band corners must not be
             // written.
             EXPECT_EQ((*b)(1, 1), 777.0);
-            EXPECT_EQ((*b)(NM, 3), 888.0);
+            EXPECT_EQ((*b)(mesh, 3), 888.0);
         }
         EXPECT_EQ(c.DFNDEL(1), 555.0);
         EXPECT_EQ(c.DFPDEL(1), 555.0);
-        EXPECT_EQ(c.DFNDER(NM), 666.0);
-        EXPECT_EQ(c.DFPDER(NM), 666.0);
+        EXPECT_EQ(c.DFNDER(mesh), 666.0);
+        EXPECT_EQ(c.DFPDER(mesh), 666.0);
     }
 };
 
 TEST_F(TransientNewtonMatrix, CurrentAndFieldCouplingsAreTheDerivativesOfTheRows) {
+    sim::step_newton_matrix();
+    expect_matrix_matches();
+    expect_outside_untouched();
+}
+
+TEST_F(TransientNewtonMatrix, MatrixMatchesOnSmallerAndLargerMeshes) {
+    // 3 nodes leave one interior row between the two end rows; the other sizes put the last row
+    // at even and odd positions.
+    for (int nodes : {3, 4, 8, 9, NM_MAX})
+        for (bool ionisation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << nodes << " nodes, AVA " << ionisation);
+            fill_mesh(nodes);
+            if (ionisation) fill_ionisation();
+            CB.AVA = ionisation;
+            sim::step_newton_matrix();
+            expect_matrix_matches();
+            expect_outside_untouched();
+        }
+}
+
+TEST_F(TransientNewtonMatrix, IonisationInputsCountForNothingWithoutAva) {
+    // Fields above the threshold and nonzero coefficients are present; only the switch is off.
+    fill_ionisation();
+    CB.AVA = false;
     sim::step_newton_matrix();
     expect_matrix_matches();
     expect_outside_untouched();
@@ -209,20 +264,59 @@
 
 TEST_F(TransientNewtonMatrix, ImpactIonisationEntersBothRowsOfBothNodes) {
     auto& c = CB;
+    fill_ionisation();
     c.AVA = true;
-    c.EAVMIN = 1e4;
-    for (int i = 2; i <= NM; ++i) {
-        // interval 3 stays below the threshold; signs of field and currents vary
-        c.EFELD(i) = (i == 3 ? 5e3 : val(i, 30, 2e4, 2e5)) * (i % 2 ? -1.0 : 1.0);
-        // JN is negative at interval 4 and JP at 5, so both sign branches of dg are used.
-        c.JN(i) = val(i, 31, 1.0, 100.0) * (i == 4 ? -1.0 : 1.0);
-        c.JP(i) = val(i, 32, 1.0, 100.0) * (i == 5 ? -1.0 : 1.0);
-        sim::ALPHAN(i) = val(i, 33, 1e-3, 1e-2);
-        sim::ALPHAP(i) = val(i, 34, 1e-3, 1e-2);
-    }
-    sim::step_newton_matrix();
-    expect_matrix_matches();
-    expect_outside_untouched();
+    // interval 3 stays below the threshold; signs of field and currents vary
+    c.EFELD(3) = -5e3;
+    // JN is negative at interval 4 and JP at 5, so both sign branches of dg are used.
+    c.JN(4) = -c.JN(4);
+    c.JP(5) = -c.JP(5);
+    sim::step_newton_matrix();
+    expect_matrix_matches();
+    expect_outside_untouched();
+}
+
+TEST_F(TransientNewtonMatrix, ImpactIonisationFollowsEachCombinationOfSigns) {
+    // Nine nodes have eight intervals, one for each combination of the signs of EFELD, JN and JP.
+    fill_mesh(9);
+    fill_ionisation();
+    auto& c = CB;
+    c.AVA = true;
+    for (int i = 2; i <= mesh; ++i) {
+        const int signs = i - 2;
+        c.EFELD(i) = std::fabs(c.EFELD(i)) * ((signs & 1) ? -1.0 : 1.0);
+        c.JN(i) *= (signs & 2) ? -1.0 : 1.0;
+        c.JP(i) *= (signs & 4) ? -1.0 : 1.0;
+    }
+    sim::step_newton_matrix();
+    expect_matrix_matches();
+    expect_outside_untouched();
+}
+
+TEST_F(TransientNewtonMatrix, ImpactIonisationStartsJustAboveTheThresholdField) {
+    auto& c = CB;
+    fill_ionisation();
+    c.AVA = true;
+    // A field of EAVMIN itself generates nothing, the next larger double generates fully, and the
+    // direction of the field makes no difference.
+    const double at = c.EAVMIN;
+    const double below = std::nextafter(at, 0.0);
+    const double above = std::nextafter(at, 2.0 * at);
+    const double fields[NM - 1] = {below, at, above, -at, -above};  // intervals 2..NM
+    for (int i = 2; i <= NM; ++i) c.EFELD(i) = fields[i - 2];
+    sim::step_newton_matrix();
+    expect_matrix_matches();
+    expect_outside_untouched();
+}
+
+TEST_F(TransientNewtonMatrix, DisplacementTermAloneKeepsTheFieldRow) {
+    // Without field derivatives of the currents DFEDE is BDFS0*EPSZ, small but not zero, so the
+    // assembly must return instead of ending the run.
+    for (int i : {3, 5}) zero_field_derivatives(i);
+    sim::step_newton_matrix();
+    expect_matrix_matches();
+    expect_outside_untouched();
+    for (int i : {3, 5}) EXPECT_GT(CB.DFEDE(i), 0.0) << "interval " << i;
 }
 
 TEST_F(TransientNewtonMatrix, ZeroFieldRowEndsTheRunNamingTheLowestInterval) {
@@ -230,10 +324,7 @@
     // With BDFS0 = 0 and all field derivatives of intervals 3 and 5 zero, DFEDE is zero exactly
     // there.
     sim::STEPW.BDFS0 = 0.0;
-    for (int i : {3, 5}) {
-        sim::DCNR(i) = sim::DCNL(i) = sim::DCPL(i) = sim::DCPR(i) = 0.0;
-        sim::HFDN(i) = sim::HFDP(i) = 0.0;
-    }
+    for (int i : {3, 5}) zero_field_derivatives(i);
     testsupport::ConsoleCapture console("\n");
     int status = -1;
     try {
